When LeerTextoCifrado cannot make text out of a file, its message blames either another pass phrase or an incomplete or damaged file. Neither helps when the file is ordinary text that was saved in place of the stored form. The user then goes looking for a wrong pass phrase in praxa.ini, although the setting is right.

If the contents of a refused file look like plain text, the message should also say so. The present wording should stay at the start of the message, and which files are accepted or refused must not change.

LeerTextoCifrado deciphers a file and then looks for the first byte below 0x20 other than TAB, CR and LF. If there is none, it returns the text. Otherwise it raises one of two messages: noise confined to the last 16 bytes of a text longer than 32 bytes means an incomplete or damaged file, and anything else means another pass phrase or damage.

Both messages assume that the file was enciphered at some point. Nothing in the function considers a file that holds ordinary text, which is what results when somebody deciphers a file, corrects it and saves it back without enciphering it. Its first 24 bytes are then taken as salt and vector, the rest goes through the cipher, and the noise that comes out leads to the same two messages.

The second message is the more misleading of the two, because it names the pass phrase of praxa.ini. A user who trusts it may change a setting that is correct, and the other stored files would then stop deciphering. The file itself holds the evidence needed for a better answer, since its raw bytes read as text.

The cause is that the evidence is gone by the time the message is chosen. LeerTextoCifrado calls LeerArchivoCifrado, which reads the stored bytes into a local variable and returns only the deciphered ones. I therefore need the stored bytes inside LeerTextoCifrado. Reading the file a second time on failure would be easy, but another write could replace it between the two reads, and the judgement would then concern different bytes.

I prefer to move the read, together with its checks for an empty file and for one below kHeaderSize, into a file-local helper, readStoredFile. LeerArchivoCifrado becomes that helper followed by DescifrarStream, and LeerTextoCifrado takes the same two steps while keeping the stored bytes. The class declaration does not change, and the two early messages keep their exact wording, whichever function reads the file.

Next I need a rule for what looks like text. The absence of control characters is not enough by itself: 227 of the 256 byte values pass that test, so a short enciphered file could pass it by luck. Cipher text is spread evenly over all values, so about half of its bytes are 0x80 or above. Catalan or Spanish text has far fewer of those, in Latin-1 and in UTF-8 alike, where only the accented letters and some signs need them.

So looksUnciphered asks for two things: no control character of the kind already rejected in deciphered text, and at most one byte in four from 0x80 up. The boundary is inclusive. With 40 bytes, 10 high bytes give 10 * 4 <= 40 and the file counts as text, while 11 give 44 and it does not. By a rough count, 24 evenly random bytes satisfy both conditions about once in ten thousand times.

The control character test already exists as a lambda inside LeerTextoCifrado. I give it a name, isNoise, and use it for both the deciphered and the stored bytes, so that the two judgements cannot drift apart. A test for an XML prologue would be narrower and would miss stored texts that are not XML, so I leave the format of the text out of it.

The extra sentence is a guess, however good, and it should read like one. I append it to whichever message applies instead of replacing that message. The present wording remains the beginning of the text, still naming the file, and the addition says that most probably the file is not enciphered because its contents look like plain text. It must be available to both messages, since a short plain file can reach either of them.

Take a plain file of 60 ASCII bytes. It has no control character and no high byte, so 0 * 4 <= 60 holds and it looks like text. Deciphering leaves 36 bytes. If the first noise byte is at position 3, then 3 + 16 is less than 36 and the message about the pass phrase appears. If it is at position 25, then 25 + 16 reaches 36, the text is longer than 32 bytes, and the message says that the file is incomplete. Today the text ends there in both cases; with the new lines both messages go on with the sentence about plain text.

Now take a file of 1000 bytes that really was enciphered with another pass phrase. Among that many evenly spread bytes there are practically always control characters, and about 500 bytes are 0x80 or above, against a limit of 250. The hint is empty, and the user reads exactly the message of today. The same goes for a longer enciphered file that has lost its tail, because its remaining bytes are still cipher text.

I judge the stored bytes only after deciphering has produced noise, never before. Refusing beforehand every file that looks like text could, on a rare occasion, reject a valid stored file, and it would change what is accepted. This also means that a very short plain file whose deciphered bytes happen to hold no control character is returned as it is today. LeerArchivoCifrado does not judge its result either; the configuration reader passes those bytes straight to loadXml, so I leave what it returns alone.

The files that are empty or below 24 bytes get no hint. Their messages already say that the file is not a valid enciphered one or is too short to be one, and they do not point to the pass phrase. The cost of the change is small: the stored bytes live until LeerTextoCifrado ends, but they already coexist with the deciphered copy while DescifrarStream runs, so I expect no higher peak.

A test should write a few hundred bytes of plain text, with some Latin-1 accents among them, and expect the message to hold both the present wording and the new sentence. With that length, deciphering without a single control character is out of the question in practice. Further cases should check that the new sentence is absent for a file enciphered with another pass phrase and for a cut one, that the empty and short messages are unchanged, and that an intact file still comes back byte for byte.

@@ -5,7 +5,8 @@
  * member cipher or a local one, and a BurnGuard wipes that cipher on leaving. The padded pair uses
  * local cipher and hash objects and turns any exception into an empty optional, while
  * CifrarStream, DescifrarStream and CifrarPorPartes rewrap std::exception as PraxaError. The file
- * helpers read or atomically write whole files in memory and add messages naming the file.
+ * helpers read or atomically write whole files in memory and add messages naming the file. When a
+ * stored text does not decipher, the message also says if the file looks like plain text.
  */
 #include "foundation/cipher/UTCrypto.h"
 
@@ -26,6 +27,9 @@
 // be deciphered.
 constexpr std::size_t kHeaderSize = 8 + 16;
 constexpr std::size_t kBlockSize = 16;
+// At most one byte in this many is 0x80 or above in a plain text: accented letters are few, in
+// Latin-1 and in UTF-8, while about half the bytes of a cipher text are that high.
+constexpr std::size_t kHighByteShare = 4;
 
 // Reads the phrase as UTF-8 and narrows each character to one byte. A character above U+00FF, say
 // U+20AC, raises instead of being cut down, because the key is derived from these exact bytes.
@@ -88,6 +92,52 @@
     TDCP_cipher& c;
     ~BurnGuard() { c.Burn(); }
 };
+
+// A control character that no stored text holds: below 0x20 and other than TAB, CR and LF.
+bool isNoise(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 && u != '\t' && u != '\r' && u != '\n';
+}
+
+// Whether the bytes of a file, just as they were read, look like text that was never enciphered.
+// The lack of control characters is not enough, because a short cipher text may have none by
+// chance; the share of high bytes tells the two apart.
+bool looksUnciphered(std::string_view stored) {
+    if (std::any_of(stored.begin(), stored.end(), isNoise)) {
+        return false;
+    }
+    const auto high = std::count_if(stored.begin(), stored.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(high) * kHighByteShare <= stored.size();
+}
+
+// The sentence that follows the message about a file that does not decipher: empty unless the
+// file looks like plain text. It is a guess, so it adds to the message and replaces nothing.
+std::string uncipheredHint(std::string_view stored) {
+    if (!looksUnciphered(stored)) {
+        return {};
+    }
+    return " El m\u00e9s probable, per\u00f2, \u00e9s que no estigui xifrat: el seu contingut "
+           "sembla text pla.";
+}
+
+// Reads the stored form of a file, still enciphered. Empty and short files get distinct messages
+// naming the file before any deciphering is tried.
+std::string readStoredFile(const std::filesystem::path& file) {
+    std::string stored = praxa::readFileBytes(file);
+    if (stored.empty()) {
+        throw praxa::PraxaError("El fitxer \"" + file.string() +
+                                "\" \u00e9s buit: no \u00e9s un fitxer xifrat v\u00e0lid.");
+    }
+    if (stored.size() < kHeaderSize) {
+        throw praxa::PraxaError("El fitxer \"" + file.string() + "\" \u00e9s massa curt (" +
+                                std::to_string(stored.size()) +
+                                " bytes) per ser un fitxer xifrat: est\u00e0 malm\u00e8s o "
+                                "incomplet.");
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -276,31 +326,21 @@
 }
 
 std::string TCrypto::LeerArchivoCifrado(const std::filesystem::path& file) {
-    const std::string stored = praxa::readFileBytes(file);
-    // Empty and short files get distinct messages naming the file before any deciphering is tried.
-    if (stored.empty()) {
-        throw praxa::PraxaError("El fitxer \"" + file.string() +
-                                "\" \u00e9s buit: no \u00e9s un fitxer xifrat v\u00e0lid.");
-    }
-    if (stored.size() < kHeaderSize) {
-        throw praxa::PraxaError("El fitxer \"" + file.string() + "\" \u00e9s massa curt (" +
-                                std::to_string(stored.size()) +
-                                " bytes) per ser un fitxer xifrat: est\u00e0 malm\u00e8s o "
-                                "incomplet.");
-    }
-    return DescifrarStream(stored);
+    return DescifrarStream(readStoredFile(file));
 }
 
 std::string TCrypto::LeerTextoCifrado(const std::filesystem::path& file) {
-    std::string plain = LeerArchivoCifrado(file);
+    // The stored bytes are kept beside the plain ones, to judge them if the text turns out bad.
+    const std::string stored = readStoredFile(file);
+    std::string plain = DescifrarStream(stored);
     // Finds the first byte below 0x20 other than TAB, CR and LF.
-    const auto noTexto = std::find_if(plain.begin(), plain.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 && u != '\t' && u != '\r' && u != '\n';
-    });
+    const auto noTexto = std::find_if(plain.begin(), plain.end(), isNoise);
     if (noTexto == plain.end()) {
         return plain;
     }
+    // A plain text saved in place of the stored form also gives noise, and a short one may end in
+    // either message below, so both carry the hint.
+    const std::string pista = uncipheredHint(stored);
     // A cut file deciphers well up to its last, incomplete block; another pass
     // phrase gives noise from the start.
     const auto desde = static_cast<std::size_t>(noTexto - plain.begin());
@@ -310,11 +350,13 @@
     if (plain.size() > 2 * kBlockSize && desde + kBlockSize >= plain.size()) {
         throw praxa::PraxaError("El fitxer \"" + file.string() +
                                 "\" est\u00e0 incomplet o malm\u00e8s: el final no es pot "
-                                "desxifrar.");
+                                "desxifrar." +
+                                pista);
     }
     throw praxa::PraxaError("El fitxer \"" + file.string() +
                             "\" no es pot desxifrar amb la frase de pas de praxa.ini: s'ha "
-                            "xifrat amb una altra frase de pas o est\u00e0 malm\u00e8s.");
+                            "xifrat amb una altra frase de pas o est\u00e0 malm\u00e8s." +
+                            pista);
 }
 
 void TCrypto::EscribirArchivoCifrado(const std::filesystem::path& file, std::string_view plain,
